The pack benchmark prints only the number of entries and their raw size before its results, so a reader cannot tell how far the content compressed in zlib.pak. The pack_zlib ratio depends on that, and so does knowing whether any entries ended up stored raw. Please have the benchmark print the packed and raw entry counts, and the packed entries' size relative to their raw bytes.

After the rounds, main prints one line describing the workload, built from kFiles and kFileBytes, and then the two comparisons report. With 200 files of 262144 bytes that line reads "200 entries of 262144 bytes". It describes the input but says nothing about what the compressor made of it. For the zlib comparison this matters, because the work on both sides is reading a blob and inflating it, and the balance between the two depends on the blob's size. If someone adjusts the generated content, the ratio can move although no engine code has changed, and the output gives no hint of that.

The figures are already available. Each sPackEntry carries its stored size and a methodIndex, where 0 means stored raw, and main holds the directory of zlib.pak for the yardstick. I therefore sum over directory.entries in a small helper, PrintPackedSizes, and call it directly after the workload line. Dividing the size of the whole pack file by the raw total would be shorter, but that would mix in the header and the directory and would hide entries that fell back to raw. COMPRESS_DEFAULT permits that fallback when the method fails, so the raw count deserves its own figure: such an entry measures no inflating at all.

Raw entries stay out of the percentage and the size range, otherwise one fallback would blur the figure for the packed ones. Suppose there are three entries: two packed to 52428 and 52432 bytes, and one stored raw at 262144 bytes. Today the output for them is just "3 entries of 262144 bytes". With the helper a second line follows: "zlib.pak: 2 of 3 entries packed, 1 stored raw; the packed ones take 20.0 % of their raw bytes (52428-52432 bytes an entry)". The percentage is 104860 divided by 524288.

If no entry is packed, there is nothing to divide by, so the line stops after the counts. The sum is 64-bit, so it does not depend on the pack staying small. The raw total is the packed count times kFileBytes, which holds as long as every generated file has that size, as the workload line already claims. The stored size includes the 4-byte raw length that the yardstick skips before inflating. I count it, since it is part of what is read from the file, and it is negligible at this entry size.

The helper runs outside the timed rounds, so it cannot affect either ratio, and it leaves the exit code to the two Report results. It prints in agreement-only runs as well, which is harmless because it contains no timing. Any script that collects results probably looks for the lines starting with "ratio", and the new line starts with the pack's name; that still has to be checked. A test of the helper should pin down the mixed case above and the case where every entry is raw.

@@ -112,6 +112,32 @@
     return ok ? BenchResult(digest) : std::nullopt;
 }
 
+// How far the content packed: the zlib ratio depends on it, so a change of the content
+// shows here and is not taken for a change of the code. Entries stored raw are counted
+// apart, as they measure no inflating.
+void PrintPackedSizes(const char* packName, const std::vector<sPackEntry>& entries)
+{
+    size_t packed = 0;
+    uint64_t packedBytes = 0;
+    uint32_t smallest = 0, largest = 0;
+    for (const sPackEntry& entry : entries) {
+        if (entry.methodIndex == 0)
+            continue;
+        smallest = packed == 0 ? entry.size : std::min(smallest, entry.size);
+        largest = std::max(largest, entry.size);
+        packedBytes += entry.size;
+        ++packed;
+    }
+    std::printf("%s: %zu of %zu entries packed, %zu stored raw", packName, packed, entries.size(),
+                entries.size() - packed);
+    if (packed > 0) {
+        const double rawBytes = double(packed) * double(kFileBytes);
+        std::printf("; the packed ones take %.1f %% of their raw bytes (%u-%u bytes an entry)",
+                    double(packedBytes) / rawBytes * 100, smallest, largest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -159,6 +185,7 @@
     PopCurrentFolder();
 
     std::printf("%d entries of %zu bytes\n", kFiles, kFileBytes);
+    PrintPackedSizes("zlib.pak", directory.entries);
     const bool storedAgree = storedComparison.Report();
     const bool zlibAgree = zlibComparison.Report();
     manager->RemoveGroup("stored.pak");
